The picture budget bench prints a complete table and exits with 0 even when a load's child process fails, gives no peak, or the budget's count for a picture cannot be worked out. The -1 that marks the missing value goes into the arithmetic, so the row shows negative or distorted ratios beside real ones. A missing figure should be recognisable as missing in its row, other loads should still be measured, and the run should end in failure. If the floor cannot be measured, no picture should be compared against it.

The bench exists to compare a load's peak memory with two references: the picture budget, and what the load is supposed to hold. Those ratios are only worth reading when each input was really measured. Today an input that was not measured is represented by -1, and nothing between `measure` and the final `printf` checks for that value.

There are three ways to get the -1. `measure` falls back to "-1" when the child's output lacks "peak-kb" or "ms", and `ChildFigures` returns an empty map whenever the child crashes or exits with a non-zero code. A child that runs normally can also print -1 itself, because `PeakResidentKb` returns that when the peak is unknown. Finally, `counted` returns -1 when the file does not open or when `JpegWholeImageBytes` gives nothing.

Take a floor of 20480 kB and a child that is killed while decoding a 10 MB file. `peakKb` is -1, so `aboveMb` is (-1 - 20480) / 1024, about -20.0. With the program's budget of 512 MB, the row shows a peak of -0.0, a time of -1, a budget ratio of -0.04 and a held ratio of -2.00. The verdict does say "failed", but the program still returns 0. This is the worst case to pass over, since a load that takes far too much memory is exactly what may get its process killed.

The other two cases are harder to notice. If the floor child fails, the floor is -1 kB, and a load that peaks at 563200 kB shows a budget ratio of 1.07 instead of the 1.04 that a floor of 20480 kB gives. If the count is missing for a picture that loaded, `heldMb` shrinks to practically the file size. With 530 MB above the floor and a 10 MB file, the held ratio becomes about 53, which reads like a huge decoder regression although only the count is absent.

I want absence to be part of the type, so that a missing value cannot slip into a subtraction. `counted` already receives a `std::optional<qint64>` from `JpegWholeImageBytes` and flattens it to -1, so returning the optional is the natural form there. `Figures` gets the same treatment for `peakKb` and `ms`. The alternative is to keep -1 and test for it before each division, but then each later use has to remember the convention, and forgetting it is the present fault.

The child's text still needs one place where it becomes a number or nothing. A small helper, `figureOf`, parses a named value and rejects a missing name, text that is not a number, and a negative number. The last condition matters because the -1 of an unknown peak arrives as a perfectly valid integer from a child that succeeded. The output format of the `--load` mode can therefore stay as it is.

The floor deserves stricter handling than a picture row. Each picture's ratios subtract it, so without it none of them can be computed, and generating the large JPEG files would be wasted time. I stop with a message on stderr and return 1 before the floor row is printed. That also makes it safe to dereference `floor.peakKb` and `floor.ms` afterwards.

A failing picture should not stop the others. If the progressive 11000 x 11000 load or any earlier one dies, the remaining rows still say something useful, and together they help to locate the problem. So the loop records the failure in `status`, names the load on stderr and carries on, and `main` returns `status` at the end. A `cjpeg` failure keeps its immediate return of 1.

Within a row I treat the figures independently. The budget ratio needs only the peak, while the held ratio also needs the count, and only when the verdict is "loaded". A refused picture holds just its file, so its held ratio remains computable even if the count is missing. The run still ends with 1 in that case, because the counted column is one of the figures the bench promises. A helper called `cell` turns an optional figure into text, with "-" for nothing, so the `printf` for a picture row takes strings for the columns that may be empty. The widths are kept, so the columns still line up with the heading.

For the killed child above, the new row keeps the file size and the counted size, shows "-" for peak, time and both ratios, and has the verdict "failed"; the exit code is 1. For the loaded picture without a count, the peak and the budget ratio of about 1.04 remain, while the counted size and the held ratio are "-" instead of 53. A row with all its inputs uses the same formulas as before: the peak above the floor over the budget, and over the count plus the file for a loaded picture.

A caller that runs the bench from a script will notice two things: the exit code can now be 1 after a complete table, and a numeric column can contain "-". Both are intended, and the comment at the top of the program should state them. I also include `<optional>` directly, since this source now declares optionals of its own beyond the single local it had in `counted`.

A check of this behaviour should pin down three situations. A floor child without a peak must give exit code 1 and no picture rows. A picture child that fails must give dashes in its own row, measured rows for the others, and exit code 1. A run in which each figure is present must contain no dash in a figure column and exit with 0. The case of a child that exits normally but prints "peak-kb -1" is worth including too, because it passes through `figureOf` by a different condition than a crash does.

@@ -8,6 +8,8 @@
 // count for the picture (its pixels and what its decoder keeps) and the
 // file's bytes, which the picture keeps beside it under a limit of their own
 // (goal: near 1 for a picture that loads; a refused one holds its file only).
+// A figure that could not be measured prints as "-", and the bench then ends
+// with 1; without the floor it stops before the first picture.
 //
 //   picture_budget_bench            makes the files with cjpeg, loads each
 //   picture_budget_bench --load F   one load ("-": none); prints its figures
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,31 +74,52 @@
     return cjpeg.waitForFinished(-1) && cjpeg.exitStatus() == QProcess::NormalExit && cjpeg.exitCode() == 0;
 }
 
+// What one load's process measured; a figure it did not give is empty.
 struct Figures {
-    long peakKb = -1;
-    long long ms = -1;
+    std::optional<qint64> peakKb;
+    std::optional<qint64> ms;
     QByteArray verdict = "failed";
 };
+
+// One figure of a child's output; nothing when it is missing, is no number,
+// or is the -1 of a peak the child could not read.
+std::optional<qint64> figureOf(const QMap<QByteArray, QByteArray> &figures, const QByteArray &name)
+{
+    bool ok = false;
+    const qint64 value = figures.value(name).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 Figures measure(const QString &program, const QString &file)
 {
     const QMap<QByteArray, QByteArray> figures = ChildFigures(program, {QStringLiteral("--load"), file});
     Figures f;
-    f.peakKb = figures.value("peak-kb", "-1").toLong();
-    f.ms = figures.value("ms", "-1").toLongLong();
+    f.peakKb = figureOf(figures, "peak-kb");
+    f.ms = figureOf(figures, "ms");
     f.verdict = figures.value("verdict", "failed");
     return f;
 }
 
 // What the budget counts for a picture: its pixels at four bytes and what
-// its decoder keeps beside them.
-qint64 counted(const QString &path, int side)
+// its decoder keeps beside them. Nothing when the file or its headers cannot
+// be read.
+std::optional<qint64> counted(const QString &path, int side)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const std::optional<qint64> decoder = nav::JpegWholeImageBytes(f.readAll());
-    return decoder ? qint64(side) * side * 4 + *decoder : -1;
+    if (!decoder)
+        return std::nullopt;
+    return qint64(side) * side * 4 + *decoder;
+}
+
+// A figure as the table shows it: "-" for one that was not measured.
+QByteArray cell(const std::optional<double> &figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
 }
 
 } // namespace
@@ -116,8 +140,12 @@
     std::printf("%-28s %9s %11s %9s %8s %8s %10s %10s\n", "load", "file MB", "counted MB", "peak MB", "ms",
                 "verdict", "to budget", "to held");
     const Figures floor = measure(self, QStringLiteral("-"));
-    std::printf("%-28s %9.1f %11.1f %9.1f %8lld %8s\n", "nothing (floor)", 0.0, 0.0, floor.peakKb / 1024.0, floor.ms,
-                floor.verdict.constData());
+    if (!floor.peakKb || !floor.ms) {
+        std::fprintf(stderr, "the floor could not be measured: no load can be compared\n");
+        return 1;
+    }
+    std::printf("%-28s %9.1f %11.1f %9.1f %8lld %8s\n", "nothing (floor)", 0.0, 0.0, *floor.peakKb / 1024.0,
+                *floor.ms, floor.verdict.constData());
 
     // 8700 x 8700: 289 MB of picture, and 217 MB of coefficients when
     // progressive (4:2:0), 505 MB in all; 11000 x 11000: 462 MB and 346 MB.
@@ -130,6 +158,7 @@
         {"progressive 8700 x 8700", 8700, true},
         {"progressive 11000 x 11000", 11000, true},
     };
+    int status = 0;
     for (const auto &l : loads) {
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         if (!writeJpeg(path, l.side, l.progressive)) {
@@ -137,13 +166,31 @@
             return 1;
         }
         const double fileMb = QFileInfo(path).size() / kMb;
-        const double countMb = counted(path, l.side) / kMb;
+        const std::optional<qint64> count = counted(path, l.side);
         const Figures f = measure(self, path);
-        const double aboveMb = (f.peakKb - floor.peakKb) / 1024.0;
-        const double heldMb = (f.verdict == "loaded" ? countMb : 0) + fileMb;
-        std::printf("%-28s %9.1f %11.1f %9.1f %8lld %8s %10.2f %10.2f\n", l.name, fileMb, countMb, f.peakKb / 1024.0,
-                    f.ms, f.verdict.constData(), aboveMb / budgetMb, aboveMb / heldMb);
+        std::optional<double> countMb, peakMb, ms, toBudget, toHeld;
+        if (count)
+            countMb = *count / kMb;
+        if (f.ms)
+            ms = double(*f.ms);
+        if (f.peakKb) {
+            const double aboveMb = (*f.peakKb - *floor.peakKb) / 1024.0;
+            peakMb = *f.peakKb / 1024.0;
+            toBudget = aboveMb / budgetMb;
+            // Only a loaded picture holds its count beside the file.
+            if (f.verdict != "loaded")
+                toHeld = aboveMb / fileMb;
+            else if (countMb)
+                toHeld = aboveMb / (*countMb + fileMb);
+        }
+        std::printf("%-28s %9.1f %11s %9s %8s %8s %10s %10s\n", l.name, fileMb, cell(countMb, 1).constData(),
+                    cell(peakMb, 1).constData(), cell(ms, 0).constData(), f.verdict.constData(),
+                    cell(toBudget, 2).constData(), cell(toHeld, 2).constData());
+        if (!countMb || !peakMb || !ms) {
+            std::fprintf(stderr, "%s: not every figure could be measured\n", l.name);
+            status = 1;
+        }
         QFile::remove(path);
     }
-    return 0;
+    return status;
 }
